The test that looks for each route list's label on the game-over map does far more work than its answer needs. It draws the expected label picture again for each nearby tile it compares, although that picture depends just on the route list and the stage's paper. It also keeps comparing tiles after the label has been found. Make the search cheap: draw a label only when the list or the paper changes, and stop comparing once a list is found. The test must still pass and fail for the same maps, and every route point must still be required to lie on the map.

The cost sits in the `shows` lambda. Each call starts by building `want` through `CkLabelledCells`, which renders the label text with FreeType, and only then compares the tile's texels with the atlas. The loop calls `shows` for every tile within `reach` of every point of every list, so the rendering runs once per point and tile pair. Its inputs are just `CkGameOverRouteLabel(i)` and `CkGameOverMapColour(cell)`, and neither depends on the tile.

A concrete point shows the scale. Tiles are 128 by 16 texels, there are two texels to a world unit, and `reach` is 16 units, or 32 texels. Take a point at texel (100, 100) of a stage cell that starts at (0, 0). In the left column the tiles at y 64, 80, 96, 112 and 128 are within reach, and in the right column, 28 texels away, those at 80, 96 and 112 are. That makes eight calls and eight identical pictures for one point today. With the picture prepared before the tile loops, the same point needs at most one, and none if the previous point of the list lies in the same stage cell.

The second waste is that `near` counts every matching pair, yet the test only asks whether the count is above zero. Once one tile matches, the remaining tiles and points cannot change the verdict. I replace the counter with a `named` flag that ends both tile loops. The assertion on `CkGameOverMapTexel` is a check in its own right, so it has to run for every point. For that reason I skip to the next point only after the assertion, and do not break out of the point loop.

I cannot simply draw one picture per list before the point loop, because a list can cross from one stage's paper to the next. The third stage's long list runs from z 346.9 to 388.2, and stage cells are 128 units long. Its point at z 379.9 gives cell 2, while the point at z 384.0 gives cell 3. I therefore remember the stage cell that the current picture was drawn for and draw again when the cell differs. Starting that variable at -1 makes the first point of each list draw its own picture, and declaring it inside the list loop keeps one list's label from being used for the next.

Another option is a single sheet holding all the labels on all the papers, with each tile compared against its part of the sheet. That needs fewer calls, but it renders many combinations that no route list uses. It would also make the comparison depend on cells of a large grid being drawn exactly like a lone cell, which is probably so but would have to be checked. Keeping the one-cell layout `one` and the same `CkLabelledCells` arguments avoids that question, because the expected texels are produced exactly as they are now.

The comparison itself can also give up sooner. A tile has 2048 texels and is rejected when `road * 3` exceeds that number, so 682 road texels are accepted and 683 are not. At present a tile whose other texels all match is read to the end before this is decided. Testing the limit as the count grows rejects the same tile at its 683rd road texel. The count never goes down, so the early answer is always the same as the final one.

The verdict for a list stays equivalent: `near` is above zero exactly when some tile within reach passes `shows`, and that is when `named` becomes true. The distance calculation and the tile bounds keep their values. On a failure, the expectation reports a false flag instead of a zero count, followed by the same text about the label being nowhere near its points.

No new test case is needed, since this is a cheaper route to an existing check. What has to stay pinned down is that every list is still searched for its own label on the right paper, that the road limit still applies, and that later points are still asserted after an early match. The new lines keep all three.

@@ -129,42 +129,59 @@
     one.width = one.cellWidth = tw;
     one.height = one.cellHeight = th;
     one.columns = one.rows = 1;
-    // A tile shows `label` when each texel is the label's or the road's.
-    auto shows = [&](uint32_t x0, uint32_t y0, const std::string& label, CkRgba paper) {
-        const CkPicture want = CkLabelledCells(
+    // The label of route list `list` on the paper of stage cell `cell`, as the kit draws it.
+    auto labelOn = [&](int list, int cell) {
+        const std::string label = CkGameOverRouteLabel(list);
+        const CkRgba paper = CkGameOverMapColour(cell);
+        return CkLabelledCells(
             one, 1, [&](uint32_t) { return label; }, [&](uint32_t) { return paper; }, paper);
+    };
+    // A tile shows the label drawn in `want` when each texel is the label's or the road's,
+    // the road's no more than a third of them.
+    auto shows = [&](uint32_t x0, uint32_t y0, const CkPicture& want) {
         uint32_t road = 0;
         for (uint32_t y = 0; y < th; ++y)
             for (uint32_t x = 0; x < tw; ++x) {
                 const CkRgba& t = atlas.At(x0 + x, y0 + y);
-                if (t == CK_GAMEOVER_ROAD)
-                    ++road;
-                else if (!(t == want.At(x, y)))
+                if (t == CK_GAMEOVER_ROAD) {
+                    if (++road * 3 > tw * th)
+                        return false;
+                } else if (!(t == want.At(x, y))) {
                     return false;
+                }
             }
-        return road * 3 <= tw * th;
+        return true;
     };
     const float reach = 16.0f;
     for (int i = 0; i < ROUTEKEY_LISTS; ++i) {
         SCOPED_TRACE(testing::Message() << "list " << i);
-        int near = 0;
+        // Drawing a label costs far more than comparing a tile with it, so the picture is
+        // kept until the list's points pass into another stage cell.
+        CkPicture want;
+        int wantCell = -1;
+        bool named = false;
         for (const TROUTEKEYLIST* p = g_pRouteTable[i]; p->x != ROUTEKEY_END; ++p) {
             uint32_t u = 0, v = 0;
             ASSERT_TRUE(CkGameOverMapTexel(p->x, p->z, &u, &v));
+            // One tile is enough; the points after it only have to lie on the map.
+            if (named)
+                continue;
             const int cell = int(p->z / CK_GAMEOVER_MAP_CELL_LENGTH);
+            if (cell != wantCell) {
+                want = labelOn(i, cell);
+                wantCell = cell;
+            }
             // The tiles around the point's own, within its stage cell.
             const uint32_t cu = u / CK_GAMEOVER_MAP_CELL_TEXELS * CK_GAMEOVER_MAP_CELL_TEXELS;
             const uint32_t cv = v / CK_GAMEOVER_MAP_CELL_TEXELS * CK_GAMEOVER_MAP_CELL_TEXELS;
-            for (uint32_t y = cv; y < cv + CK_GAMEOVER_MAP_CELL_TEXELS; y += th)
-                for (uint32_t x = cu; x < cu + CK_GAMEOVER_MAP_CELL_TEXELS; x += tw) {
+            for (uint32_t y = cv; !named && y < cv + CK_GAMEOVER_MAP_CELL_TEXELS; y += th)
+                for (uint32_t x = cu; !named && x < cu + CK_GAMEOVER_MAP_CELL_TEXELS; x += tw) {
                     const float du = float(std::max({int(x) - int(u), int(u) - int(x + tw), 0}));
                     const float dv = float(std::max({int(y) - int(v), int(v) - int(y + th), 0}));
-                    if (std::hypot(du, dv) / CK_GAMEOVER_MAP_TEXELS_PER_UNIT <= reach &&
-                        shows(x, y, CkGameOverRouteLabel(i), CkGameOverMapColour(cell)))
-                        ++near;
+                    named = std::hypot(du, dv) / CK_GAMEOVER_MAP_TEXELS_PER_UNIT <= reach && shows(x, y, want);
                 }
         }
-        EXPECT_GT(near, 0) << CkGameOverRouteLabel(i) << " nowhere near its points";
+        EXPECT_TRUE(named) << CkGameOverRouteLabel(i) << " nowhere near its points";
     }
     EXPECT_EQ("65/5 route 4", CkGameOverRouteLabel(4));
 }
